Render in Voice.cpp states two of its rules twice. What happens when a voice reaches the end of its data is written once for the call with null sums and again in the mixing loop, in different forms. The linear interpolation is likewise spelled out separately for the left and right channel. A correction to one copy can easily miss the other, and then a voice that is only moved on would drift from one that is heard. Please have each rule stated once, with samples, positions and playing state staying exactly as they are.

Render has two ways of moving a voice on. When sums is null it computes moved in one go and derives playing and position from it with two expressions that both test moved against end. When there are sums, the loop adds step for each output frame, tests position against end, and either stops the voice or takes the remainder. These are the same rule in two shapes, and I have to work through the nested conditional to convince myself that they agree.

They do agree today, so this is not a bug fix. In both shapes a position below end is kept and the voice goes on playing. A position at or past end sends a one-shot back to 0 and stops it, while a loop keeps the remainder of the division by end. The mixer uses both forms of the call, one with its sums and one with nullptr, so a voice may well be moved on silently at one time and mixed at another. If only one shape were changed later, the position would depend on which form had run.

I want one small function for this, Advance, which takes the position by reference together with the distance, end and looping. It adds the distance, returns true while the position is below end, and otherwise sets the position to the remainder or to 0 and returns looping. That return value is right for playing in each case: a loop never stops here, and a one-shot that has reached end always does. Advance needs nothing from Voice beyond its arguments, so it can be a free function next to GainOf, and the class declaration stays as it is.

The silent branch then passes step * frames as the distance, and the loop passes step. Another way to merge them would be to let the null case run through the loop and skip the additions to sums. That would remove the branch, but it would turn a single calculation into one pass per output frame for a voice nobody hears, so I keep the direct jump.

Take a loop of 4 source frames at position 3.5 with a step of 1.5, asked for 3 output frames. The present null branch computes 3.5 + 4.5 = 8.0, and the remainder by 4 is 0.0. The present loop goes to 5.0, which wraps to 1.0, then to 2.5, then to 4.0, which wraps to 0.0. With Advance both paths go through the same values and end at 0.0, still playing. With looping false, both paths end at position 0 with playing false, before and after; the mixing loop gets there after its first output frame and returns without touching the remaining sums.

The second repetition is the interpolation. The left channel reads frame and next from channel 0 and blends them by fraction, and the right channel does the same with channel 1 under other variable names. A local lambda taking the channel fits better than a free function that takes two samples, because the latter would still leave each caller to pair the two SampleAt reads correctly. The arithmetic keeps its form: samples 100 and 300 with a fraction of 0.25 give 100 + 200 * 0.25 = 150 in both versions. When channels is not 2, right is still simply left, and channel 1 is not read.

The order inside the loop matters. The sums have to be written before the position moves, and the return must come after playing is set, so that the last output frame of a one-shot is mixed before it stops. The comment about the overshoot and the seam describes the end rule, so it belongs with Advance, where it covers the silent path too.

A test should pin the agreement of the two paths: render a voice into a buffer, move an identical one on with null sums for the same number of frames, and compare position and playing. It should do so for a loop and for a one-shot, including a landing exactly on end, where both must wrap or stop. A stereo voice with different samples in its two channels, at a fractional position, would guard the interpolation.

@@ -17,6 +17,17 @@
 // 10^(level / 2000): DirectSound levels are hundredths of a decibel; kSilence and below is none.
 float GainOf(const std::int32_t level) {
     return level <= kSilence ? 0.0f : std::pow(10.0f, static_cast<float>(level) / 2000.0f);
+}
+
+// Moves position on by distance and tells whether the voice still plays. At the end a one-shot
+// goes back to its start, while a loop keeps the overshoot, so it does not drift at its seam.
+bool Advance(std::uint64_t& position, const std::uint64_t distance, const std::uint64_t end, const bool looping) {
+    position += distance;
+    if (position < end) {
+        return true;
+    }
+    position = looping ? position % end : 0;
+    return looping;
 }
 
 } // namespace
@@ -44,9 +55,7 @@
     const std::uint64_t step = (static_cast<std::uint64_t>(frequency) << 32) / outputRate;
     const std::uint64_t end = static_cast<std::uint64_t>(count) << 32;
     if (sums == nullptr) {
-        const std::uint64_t moved = position + step * frames;
-        playing = looping || moved < end;
-        position = moved < end ? moved : (looping ? moved % end : 0);
+        playing = Advance(position, step * frames, end, looping);
         return;
     }
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -55,24 +64,17 @@
         // sample instead of reading past the data.
         const std::uint32_t next = frame + 1 < count ? frame + 1 : (looping ? 0 : frame);
         const float fraction = static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f;
-        const float first = SampleAt(frame, 0);
-        const float left = first + (SampleAt(next, 0) - first) * fraction;
-        float right = left;
-        if (channels == 2) {
-            const float second = SampleAt(frame, 1);
-            right = second + (SampleAt(next, 1) - second) * fraction;
-        }
+        const auto blend = [&](const std::uint32_t channel) {
+            const float from = SampleAt(frame, channel);
+            return from + (SampleAt(next, channel) - from) * fraction;
+        };
+        const float left = blend(0);
+        const float right = channels == 2 ? blend(1) : left;
         sums[2 * i] += left * gainLeft;
         sums[2 * i + 1] += right * gainRight;
-        position += step;
-        if (position >= end) {
-            if (!looping) {
-                playing = false;
-                position = 0;
-                return;
-            }
-            // The remainder keeps the overshoot, so the loop does not drift at its seam.
-            position %= end;
+        playing = Advance(position, step, end, looping);
+        if (!playing) {
+            return;
         }
     }
 }
